The screenshot tour leaves a directory of separate PNG files. Anyone reviewing the look of the wizard has to open them one by one, which makes it hard to compare pages or notice one that looks wrong. Let the tour take an optional second argument, SHEET, naming a PNG that shows the saved pictures of the run together, scaled down, in order and labelled with their file names. It should also be written when a flow fails, and the exit status should be 1 if it cannot be written. The usage text should mention it. Runs with OUTDIR alone must behave as before.

The tool's only product today is a set of numbered files. `shot` grabs a widget, saves it under a name built from `++count` and the name it was given, and prints the path. After that the grabbed pixmap is gone, because it exists only as a temporary inside the `if` condition. Nothing in the program ever holds two pictures at once, so an overview of the run has to be put together by hand or by another tool.

That is awkward for what the pictures are for. A reviewer wants to see whether one page stands out from its neighbours, and that comparison needs the pages side by side. Opening the files in turn hides exactly the differences in spacing, size and look that the pictures are taken to reveal.

The natural place to collect the material is `shot`, since that is where a picture is grabbed and gets its final name. I keep the grabbed pixmap in a local, save it, and on success append a scaled copy with the file name to a `thumbs` member. The timer that photographs message boxes probably goes through the same function, which would put the boxes on the sheet in the right order without extra work.

The alternative is to read OUTDIR back at the end and assemble whatever PNG files are there. I reject it because OUTDIR may already hold pictures from an earlier run. Since `mkpath` accepts an existing directory, a stale file with an old number would end up on the sheet as if this run had taken it. Collecting in memory limits the sheet to this run and avoids decoding files that were encoded a moment earlier.

A picture that could not be saved stays off the sheet. Its label would name a file that does not exist, and the message on stderr already reports the failure. So `shot` returns right after that message, and the existing text and the printed path stay as they are. I also leave the exit status for such a failed save alone, because that is a separate question from the overview.

Scaling needs one rule for large pictures and one for small ones. Each picture is fitted into 320 by 320 pixels with its aspect ratio kept, but a picture that already fits is left at its own size. Enlarging a small message box to the width of a wizard page would blur its text and give a false impression of its size. I also reset the device pixel ratio of the image to 1, because on a scaled display a grab carries more pixels than the widget has units, and the layout arithmetic counts plain pixels.

The layout is rows of four, filled in the order the pictures were taken. Every row is as high as its tallest picture, rather than all rows having the full 320 pixels, so landscape pages do not leave an empty band above them. Each picture is centred across its cell and stands directly on its label. The background is light grey, so that the edges of a white page remain visible. The label font is set by pixel size, which keeps `QFontMetrics` and the painter in agreement whatever resolution the display reports.

Take a wizard page of 800 by 600 pixels followed by a box of 300 by 120. Under the present code they give two files and two printed paths, and nothing else. With a sheet requested, the page becomes 320 by 240 and the box keeps 300 by 120. The sheet is 16 + 2 × 336 = 688 pixels wide, and its single row is 240 pixels high plus the label. The page is drawn at 16, 16. The box's cell starts at x = 352, so the box is drawn at 362, 136, with its lower edge level with that of the page.

With five pictures the sheet has four columns and two rows, since (5 + 3) / 4 is 2 in integer arithmetic. The width is then 16 + 4 × 336 = 1360 pixels, and the fifth picture begins the second row on the left. The number of columns is capped by the number of pictures, so a run that stops after one or two pictures does not produce a mostly empty sheet.

In `main`, the three flows are joined with `&&`, so a failed flow skips the rest. I keep that chain but store its result, then write the sheet, then return. The sheet is most useful after a failure, because its last picture shows how far the tour got. If `walk` fails in the first flow after three pictures, the present program returns 1. The new one also returns 1, and when SHEET is given it leaves a sheet with those three pictures.

The empty case needs care. If no picture was saved at all, the arithmetic would give a tiny grey square, which looks like a successful result. `saveSheet` therefore treats an empty list as a failure, prints the same kind of "could not write" message and returns false. A sheet that was asked for and could not be written makes the status 1 even if every flow passed, because a script that requested the file should not carry on without it.

SHEET is a path of its own, taken relative to the working directory and not to OUTDIR. It is optional because whatever reads OUTDIR may expect only the numbered pictures there, and an unrequested extra file could surprise it. OUTDIR is created on demand, so I create the parent directory of SHEET in the same way, which avoids losing the overview at the end of a complete tour to a missing directory. The format is passed to `save` explicitly as PNG, so a name without a suffix works too.

With only OUTDIR given, `argc` is 2, the condition `argc < 3` holds, and `saveSheet` is not called. The files, the printed lines and the exit status are then the same as today; the only additional work is scaling copies that nobody uses. I accept that cost rather than pass a flag into `Tour`, since the number of pictures is small. The call without arguments still returns 2, and its usage line now shows the optional argument.

A check of this should run the tool with and without SHEET. Without it, the directory listing and the output should match the present ones. With it, the sheet should load as a PNG, its width should be 1360 pixels for any run of four or more pictures, and its path should be the last line on stdout. A SHEET path that cannot be created should give status 1 while the numbered pictures are still in place.

@@ -1,5 +1,6 @@
 // Walks both flows of the wizard against the simulated generator and saves every page as a PNG.
-// Usage: app_screenshot_tour OUTDIR (scripts/screenshots runs it under a virtual display).
+// Usage: app_screenshot_tour OUTDIR [SHEET] (scripts/screenshots runs it under a virtual display).
+// SHEET names a PNG that shows the saved pictures of the run together, scaled down and labelled.
 #include "app/Kivo.h"
 #include "app/SimulatorPort.h"
 #include "device/KivoIo.h"
@@ -25,6 +26,66 @@
     for (int i = 0; i < 8; ++i)
         p.fillRect(i * width / 8, 0, width / 8 + 1, height, QColor(bars[i]));
     return img;
+}
+
+// Layout of the contact sheet, in pixels.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 16;
+constexpr int kThumbWidth = 320;
+constexpr int kThumbHeight = 320;
+constexpr int kCaptionPixels = 14;
+
+// One picture of the contact sheet, already scaled, and the name of its file.
+struct Thumb {
+    QString name;
+    QImage image;
+};
+
+// Scales a picture down to fit its cell; a smaller one, such as a message box, keeps its size.
+QImage thumbnail(const QPixmap& picture) {
+    QImage img = picture.toImage();
+    // On a scaled display a grab has more pixels than the widget has units; the sheet counts
+    // pixels.
+    img.setDevicePixelRatio(1);
+    if (img.width() <= kThumbWidth && img.height() <= kThumbHeight) return img;
+    return img.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Lays the pictures out in rows, in the order given, each standing on its file name.
+QImage contactSheet(const QVector<Thumb>& thumbs) {
+    const int n = int(thumbs.size());
+    const int columns = qMin(n, kSheetColumns);
+    const int rows = (n + kSheetColumns - 1) / kSheetColumns;
+    // A row is only as high as its tallest picture.
+    QVector<int> rowHeights(rows, 0);
+    for (int i = 0; i < n; ++i) {
+        int& h = rowHeights[i / kSheetColumns];
+        h = qMax(h, thumbs[i].image.height());
+    }
+    // A pixel size makes the captions independent of the display's resolution.
+    QFont font = QApplication::font();
+    font.setPixelSize(kCaptionPixels);
+    const int captionHeight = QFontMetrics(font).height();
+    int height = kSheetGap;
+    for (int h : rowHeights) height += h + captionHeight + kSheetGap;
+
+    QImage sheet(kSheetGap + columns * (kThumbWidth + kSheetGap), height, QImage::Format_RGB32);
+    // Grey, so that the edges of a white page stay visible.
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    p.setFont(font);
+    for (int row = 0, y = kSheetGap; row < rows; ++row) {
+        const int captionTop = y + rowHeights[row];
+        for (int i = row * kSheetColumns; i < qMin(n, (row + 1) * kSheetColumns); ++i) {
+            const QImage& img = thumbs[i].image;
+            const int x = kSheetGap + (i % kSheetColumns) * (kThumbWidth + kSheetGap);
+            p.drawImage(x + (kThumbWidth - img.width()) / 2, captionTop - img.height(), img);
+            p.drawText(QRect(x, captionTop, kThumbWidth, captionHeight), Qt::AlignCenter,
+                       thumbs[i].name);
+        }
+        y = captionTop + captionHeight + kSheetGap;
+    }
+    return sheet;
 }
 
 // Builds one record and writes it; false if either step fails.
@@ -136,6 +197,18 @@
         return !sim.inBootloader();
     }
 
+    // Writes the pictures saved so far as one PNG; false when there are none or it cannot be
+    // written.
+    bool saveSheet(const QString& path) const {
+        QDir().mkpath(QFileInfo(path).path());
+        if (thumbs.isEmpty() || !contactSheet(thumbs).save(path, "PNG")) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
 private:
     static bool enterBootloader(KivoSim& sim) {
         // A separate connection to the simulator's pty, apart from the wizard's.
@@ -153,10 +226,14 @@
         QCoreApplication::processEvents();
         const QString path =
             out.filePath(QString("%1-%2.png").arg(++count, 2, 10, QChar('0')).arg(name.data()));
-        if (!w->grab().save(path))
+        const QPixmap picture = w->grab();
+        if (!picture.save(path)) {
+            // Left off the contact sheet too: its caption would name a file that is not there.
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        else
-            std::printf("%s\n", qPrintable(path));
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+        thumbs.append(Thumb{QFileInfo(path).fileName(), thumbnail(picture)});
     }
     static QPushButton* button(Kivo& w, const QString& text) {
         // Returns the first button whose text matches exactly, or nullptr.
@@ -178,6 +255,8 @@
 
     QDir out;
     int count = 0;
+    // Every picture saved so far, in order, for the contact sheet.
+    QVector<Thumb> thumbs;
     // Name for the next modal box the timer sees; null means close it without a shot.
     const char* boxName = nullptr;
     QTimer boxes;
@@ -191,7 +270,7 @@
     // QApplication takes argc by reference and strips Qt's own options, so argv[1] is the first
     // remaining argument.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [SHEET]\n", argv[0]);
         return 2;
     }
     QDir().mkpath(argv[1]);
@@ -202,5 +281,9 @@
     if (!colourBars(640, 360).save(picture) || !writeFirmware(hex)) return 1;
     Tour tour(QString::fromLocal8Bit(argv[1]));
     // && stops at the first failed flow, so the later flows are skipped and the status is 1.
-    return tour.walk(picture, true) && tour.walk(hex, false) && tour.recover(picture, hex) ? 0 : 1;
-}
+    const bool walked =
+        tour.walk(picture, true) && tour.walk(hex, false) && tour.recover(picture, hex);
+    // Written after a failed flow as well: the last picture shows how far the tour got.
+    const bool sheetDone = argc < 3 || tour.saveSheet(QString::fromLocal8Bit(argv[2]));
+    return walked && sheetDone ? 0 : 1;
+}
